The lexer trusts the first byte of a multi-byte character and does not check the bytes that follow. In a script that is not valid UTF-8, an ordinary character after a stray byte can be swallowed, sometimes silently as white space, and a character literal can run past its closing quote or get a wrong value. Malformed UTF-8 at these places should be a BadInput error that shows the offending byte in hex, such as `\xE9`. Messages about an unexpected character, a character literal or an invalid escape should quote complete characters and stay readable.

The cause sits in `peek_cp`. It takes the length n from the lead byte and then folds in the next n - 1 bytes with `& 0x3F`, whatever those bytes are. It never tests that they have the continuation form 10xxxxxx. It also stores the full n in `*len` when the text ends early, which is why its callers carry their own size checks. Every caller therefore believes a length that the text may not support.

In `skip_space` this makes code disappear. Take the byte C2 followed by a plain blank, 0x20. The lead leaves 0x2, so cp becomes 0x80 | 0x20, which is 0xA0, the no-break space. `unicode_space` presumably accepts that value, and both bytes are then skipped without an error. C2 followed by the letter `E` (0x45) is worse: it gives 0x85, a Unicode line break, so a letter of the script probably vanishes as white space. With the continuation test, C2 in either place is malformed, is not white space, and ends in the error `Unexpected '\xC2'`.

Character literals suffer in another way. A script saved as Latin-1 holds `'é';` as the bytes 27 E9 27 3B. E9 has the form 1110xxxx, so n is 3, and `character` takes E9, the closing quote and the semicolon as one character. It then finds no quote and collects the rest of the line, so the message quotes code that was never part of the literal. Under the new rules E9 fails the check at the quote, and the result is `Invalid character: '\xE9'`.

The same weakness can also accept a wrong value. For the bytes 27 C3 27 27, the present code takes C3 27 as one character, sees a closing quote next, and decodes 0xC0 | 0x27, which is U+00E7. The script gets a `ç` that nobody wrote. This input should be an error as well, and the same check provides it.

I want one decoder that validates, not a separate check at each caller. The end of `character` currently has its own copy of the bit arithmetic, because an escape leaves its result in `out` and not at the cursor. So I make the decoder a static function, `decode`, over a `std::string_view`. `peek_cp` passes it the text from `i_`, and `character` passes it `out`. That removes the second copy and keeps the two from disagreeing about what a character is.

For the failure value I considered keeping U+FFFD, which the present code already uses for a stray continuation byte. However, U+FFFD is a legitimate character that a script may contain, so callers would have to compare the length too in order to tell the cases apart. A constant outside the Unicode range, `kMalformed`, is unambiguous, and a white space test has no reason to accept it. The length for a malformed byte is 1, so the bytes after it are judged on their own.

Besides the continuation form, `decode` has to reject three kinds of value that a well-shaped sequence can still produce: overlong forms, surrogates and anything above 0x10FFFF. ED A0 80 inside quotes is an example. Today it gives the character value 0xD800, while the hex escapes already refuse surrogates on the ground that they are not characters. After the change, the literal and the escape agree. A sequence cut short by the end of the text is malformed too, so `*len` never reaches past the text and the size tests in the loops that use it become unnecessary.

The messages need the same care. Once a malformed byte is reported, copying it raw into the text would give the host an error message that is itself not UTF-8, and `ParseError` carries such a message to whoever called `compile`. A small helper, `shown`, returns either the complete bytes of the character at the cursor or the form `\xE9` for a malformed byte. The wording around it stays as it is, so `Unexpected '€'` reads exactly as before for well-formed input.

The default branch of `escape` has a related fault that does not need malformed input at all. For a backslash before `é`, which is C3 A9, it stores only `c`, so the message ends in half a sequence. Using `shown` there quotes the whole `é`. At the end of the text, `peek()` gives `'\0'` and there is no byte to decode, so I keep the old single-character form for that case. Without that guard, `decode` would read from an empty view.

When a literal holds more than one character, the loop that collects `rest` for the message goes byte by byte. I make it go character by character through `shown`. For well-formed text the collected string is identical. For a Latin-1 `'aé'`, it becomes `Invalid character: 'a\xE9'`. A lead byte directly before the closing quote cannot pull that quote in, because its length is 1 and the loop condition sees the quote next.

Well-formed scripts must not notice anything. E2 82 AC still decodes to 0x20AC with length 3, and all ASCII bytes return at once with length 1. I leave the contents of quoted strings alone. Whether those should accept arbitrary bytes is a separate decision, and some scripts may depend on it.

Tests should pin the accepted and the rejected side together. `'é'` and `'€'` must keep their values, and a real no-break space, C2 A0, must still separate tokens. C2 followed by a blank, a Latin-1 `'é'`, the bytes 27 C3 27 27, an encoded surrogate and a lone E2 82 at the end of the text must each give a BadInput error token with the hex form in its message. A final case is a backslash before `é` in a string, where the message must contain both bytes of the character.

@@ -157,20 +157,40 @@
         return t;
     }
 
-    // Decodes the UTF-8 character at i_ without consuming it.
-    char32_t peek_cp(int* len) const {
-        unsigned char c = s_[i_];
-        if (c < 0x80) { *len = 1; return c; }
-        // The lead byte gives the length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4. A stray
-        // continuation byte counts as length 1 with U+FFFD. For E2 82 AC, n is 3, the lead leaves
-        // 0x2, and two steps of six bits give 0x20AC.
+    // What decode() gives for a byte that does not start a well-formed UTF-8 sequence.
+    static constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+    // Decodes the UTF-8 character at the start of `s`, which must not be empty. A malformed or
+    // cut-short sequence gives kMalformed and length 1, so *len never reaches past the text.
+    static char32_t decode(std::string_view s, int* len) {
+        unsigned char c = s[0];
+        *len = 1;
+        if (c < 0x80) return c;
+        // The lead byte gives the length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4. For
+        // E2 82 AC, n is 3, the lead leaves 0x2, and two steps of six bits give 0x20AC.
         int n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        char32_t cp = n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : n == 4 ? c & 0x07 : 0xFFFD;
-        // At the end of the text a sequence can be cut short while *len still holds the full
-        // length, so callers limit their own loops by the text size.
-        for (int k = 1; k < n && i_ + k < s_.size(); ++k) cp = (cp << 6) | (s_[i_ + k] & 0x3F);
+        if (n == 1 || s.size() < size_t(n)) return kMalformed;
+        char32_t cp = n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
+        for (int k = 1; k < n; ++k) {
+            if ((s[k] & 0xC0) != 0x80) return kMalformed;
+            cp = (cp << 6) | (s[k] & 0x3F);
+        }
+        // Overlong forms, surrogates and values above 0x10FFFF are not characters.
+        char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
         *len = n;
         return cp;
+    }
+
+    // Decodes the character at i_ without consuming it; i_ must be inside the text.
+    char32_t peek_cp(int* len) const { return decode(s_.substr(i_), len); }
+
+    // The character at i_ as error messages quote it: all its bytes, or the form `\xE9` for a
+    // malformed byte, so that the message itself stays valid UTF-8.
+    std::string shown(int* len) const {
+        if (peek_cp(len) == kMalformed)
+            return fmt::format("\\x{:02X}", unsigned(static_cast<unsigned char>(s_[i_])));
+        return std::string(s_.substr(i_, size_t(*len)));
     }
 
     // White space outside ASCII. U+FEFF is included, so a byte order mark at the start of a text
@@ -189,7 +209,7 @@
                 int len;
                 char32_t cp = peek_cp(&len);
                 if (!unicode_space(cp)) return;
-                for (int k = 0; k < len && i_ < s_.size(); ++k) adv();
+                for (int k = 0; k < len; ++k) adv();
             } else if (c == '/' && peek(1) == '/') {
                 while (i_ < s_.size() && s_[i_] != '\n') adv();
             } else if (c == '/' && peek(1) == '*') {
@@ -229,13 +249,9 @@
         if (c == '#' && (peek(1) == '"' || (peek(1) == '#' && raw_hashes() > 0))) return raw_string(p);
         if (c >= 0x80) {
             int len;
-            char32_t cp = peek_cp(&len);
-            std::string ch;
             // All bytes of the character go into the message, so that it does not show half a
             // UTF-8 sequence.
-            for (int k = 0; k < len && i_ + k < s_.size(); ++k) ch += s_[i_ + k];
-            (void)cp;
-            return error(p, "BadInput", fmt::format("Unexpected '{}'", ch));
+            return error(p, "BadInput", fmt::format("Unexpected '{}'", shown(&len)));
         }
         // The first entry that fits wins, so each symbol has to stand in kPuncts before any symbol
         // that is its prefix: `**=` before `**` before `*`. With `*` first, `**=` would come out
@@ -461,7 +477,10 @@
                     adv();
                     return true;
                 }
-                bad = std::string(1, c);
+                // A character of several bytes is quoted whole. At the end of the text c is '\0'
+                // and there is nothing to decode.
+                int len;
+                bad = i_ < s_.size() ? shown(&len) : std::string(1, c);
                 return false;
         }
     }
@@ -659,8 +678,9 @@
         } else {
             // Takes all bytes of one UTF-8 character, so `'é'` counts as a single character.
             int len;
-            peek_cp(&len);
-            for (int k = 0; k < len && i_ < s_.size(); ++k) {
+            if (peek_cp(&len) == kMalformed)
+                return error(p, "BadInput", fmt::format("Invalid character: '{}'", shown(&len)));
+            for (int k = 0; k < len; ++k) {
                 out += s_[i_];
                 adv();
             }
@@ -670,8 +690,9 @@
             // end, is read just for the message.
             std::string rest = out;
             while (i_ < s_.size() && s_[i_] != '\'' && s_[i_] != '\n') {
-                rest += s_[i_];
-                adv();
+                int len;
+                rest += shown(&len);
+                for (int k = 0; k < len; ++k) adv();
             }
             return error(p, "BadInput", fmt::format("Invalid character: '{}'", rest));
         }
@@ -680,14 +701,8 @@
         t.t = Tok::Char;
         t.pos = p;
         // decode the single character
-        unsigned char c0 = out[0];
-        char32_t cp = c0;
-        int n = c0 < 0x80 ? 1 : (c0 >> 5) == 6 ? 2 : (c0 >> 4) == 14 ? 3 : 4;
-        if (n > 1) {
-            cp = n == 2 ? c0 & 0x1F : n == 3 ? c0 & 0x0F : c0 & 0x07;
-            for (int k = 1; k < n && k < int(out.size()); ++k) cp = (cp << 6) | (out[k] & 0x3F);
-        }
-        t.c = cp;
+        int n;
+        t.c = decode(out, &n);
         return t;
     }
 
